The shift projection checks sit in one long test that covers an overnight shift, report dates, a missing clock-out, a duplicate clock-in and copying. An early fatal failure hides the rest, and the test name does not say which rule broke. The first payload test also mixes time texts, unset fields and the text form. Please give these behaviours tests of their own and keep the existing checks. Also pin down the report date on both sides of local midnight and west of UTC, the span of a shift with a duplicate clock-in, and what a copied shift keeps.

MidnightMissingClockOutAndBreaks carries five subjects in one body. It projects an overnight shift, asks for its report date, projects a list without a clock-out at two moments, projects a list with a second clock-in, and finally copies the overnight shift. These subjects share a maximum and a skew tolerance, and the copy section also reuses the night variable from the top. Nothing else ties them together.

The cost shows when something breaks. ASSERT_EQ on night.size() returns from the test function when it fails, so a fault in folding the overnight list also hides the results for the missing clock-out and for the duplicate clock-in. Those two use their own punch lists and could still say something useful. The test name lists three themes and omits report dates, duplicates and copying, so a failure has to be traced by line number.

The first payload test has the same problem on a smaller scale. It loops over two microsecond values and then compares the full JSON dump, which works only because the loop happens to end with 0. The comment has to explain that the loop leaves the event in the right state. If somebody adds a case after the 0, the dump comparison breaks although the payload code is fine.

I want one test per behaviour, with the setup in small free functions. A gtest fixture class is the obvious alternative, but this file already builds its data with at() and punches(), both plain functions in the anonymous namespace. A fixture would hold no state that has to change between tests, so functions fit better. I keep the suite names PunchEventTest and ShiftProjectionCasesTest, because a filter on a suite name then still selects the same area. The combined projection test name does go away, so a filter on that exact name would stop matching.

For the payload side, a function clockIn() returns the plain event. The time-text test takes its own copy and changes punchedAtMicros in the loop. The dump test takes a fresh event whose microseconds are still at the default of 0, so the expected text 2025-03-01T14:05:09.123Z no longer depends on the order of a loop elsewhere. The toString check gets its own short test with the same expected string.

For the projection side, the limits become two named constants, 12 * 3600 seconds for the maximum and 120 seconds for the skew tolerance. Today the number 120 appears bare in every call to ShiftProjection::project, and a reader has to look up the header to learn what it is. A helper projectAt(now, list) passes both limits, so each test states only the current time and the punches, which are the parts that vary.

The overnight list is needed by three tests: the break totals, the report date and the copy. I put it in nightShift(), which returns the whole vector and not a single Shift. ASSERT_EQ cannot be used in a function that returns a value, and indexing an empty vector inside the helper would be undefined behaviour. Each test therefore asserts a size of 1 itself before it touches element 0.

The report date is where the present checks are thin. They ask for offsets 0 and 5 * 3600 only. The overnight shift starts at 20:00 UTC, so an offset of 5 hours lands at 01:00 on March 8, a full hour past the point where the day changes. An implementation that changed the day half an hour too late would still pass.

The new table puts cases on the boundary. With 4 * 3600 - 1, which is 14399 seconds, the local start is 23:59:59 on March 7, so the expected report date is at(7, 0). With 4 * 3600 the local start is exactly 00:00 on March 8, and the expected date is at(8, 0). I also add -5 * 3600, which gives 15:00 on March 7 and must stay on that day. These values follow from the header, which defines the result as the calendar date of the start at the given offset, expressed as a UTC midnight. The two existing offsets stay in the table.

The missing clock-out test keeps both moments, 20:00 and 21:01 on March 8, with the same expectations of open and needs_review. I do not add 21:00 itself, because nothing here says on which side of the limit an exact 12 hours falls, and guessing would turn an unstated choice into a requirement. The loop gains a SCOPED_TRACE with the expected status, since two iterations that share the same lines are otherwise hard to tell apart, above all when the size assertion fails. The report date loop traces its offset for the same reason.

In the duplicate clock-in test, the existing comment says that the time runs from March 8 09:00 to March 9 17:00, which is 32 hours, but only the number of shifts and the flags are checked. The flag over_max_hours would also appear for other spans above 12 hours, so it does not prove the comment. I add the start, the end and the gross length. For this list the gross length is 32 * 3600, or 115200 seconds, whereas a fresh shift from the second clock-in would give 28800. I leave the status of this shift alone, because the present checks do not state it.

The copy section claims that copyWith keeps everything but the flags and the plan, yet the only kept value it compares is netSeconds(). Net time can match while the staff id or the punch ids are lost. I compare the staff id, start, end, status and punch ids with the source shift as well. I also check that copyWith({}) leaves the flags empty while it still keeps plan-1. That asymmetry is easy to break: an empty flag list replaces the old flags, but an omitted plan does not clear the old plan.

All the new expectations have to hold for the program as it is, so I draw them from the header comments, from the existing checks and from the comments beside them. The start and end in the duplicate case rest on the comment there and not on an earlier check, so those are the values I would look at first if a new check disagreed. I considered a case with two staff members, since punches() takes a staff argument, but the order of the resulting shifts is not stated and that rule belongs in a separate piece of work.

No production code or header is involved, and the new lines use only gtest, Qt types and the declared members of Shift and PunchEvent. The description at the top of the file speaks of a single projection test, so it has to speak of several and say that each test covers one rule. The existing comments that explain the break arithmetic and the 12-hour limit stay beside their checks, because they still describe the same numbers.

@@ -1,8 +1,9 @@
 /*
  * Checks how a single punch is turned into the payload for the server, and how a list of punches
  * is folded into shifts. The payload tests fill an event by hand or from a table row and compare
- * the JSON fields. The projection test passes short punch lists together with a maximum length and
+ * the JSON fields. The projection tests pass short punch lists together with a maximum length and
  * a fixed current time, so a shift's status depends on the arguments and not on the real clock.
+ * Each test covers one rule, so that a failure names the rule that broke.
  * All times are UTC in March 2025.
  */
 #include <QTimeZone>
@@ -16,7 +17,8 @@
 
 QDateTime at(int day, int h, int m = 0) { return QDateTime(QDate(2025, 3, day), QTime(h, m), QTimeZone::utc()); }
 
-TEST(PunchEventTest, PayloadTimeTextsWithAndWithoutMicroseconds) {
+// A plain clock-in; the correction fields and the extra microseconds stay unset.
+PunchEvent clockIn() {
   PunchEvent e;
   e.clientPunchId = QStringLiteral("c-1");
   e.staffId = 7;
@@ -24,6 +26,11 @@
   e.type = QStringLiteral("clock_in");
   e.punchedAt = QDateTime(QDate(2025, 3, 1), QTime(14, 5, 9, 123), QTimeZone::utc());
   e.deviceId = QStringLiteral("dev");
+  return e;
+}
+
+TEST(PunchEventTest, PayloadTimeTextsWithAndWithoutMicroseconds) {
+  PunchEvent e = clockIn();
   // QDateTime stops at milliseconds, so the microseconds travel in a field of their own. 123 ms
   // with 456 more gives .123456, while 0 leaves the three-digit form.
   const std::vector<std::pair<int, std::string>> cases{{456, "2025-03-01T14:05:09.123456Z"},
@@ -32,13 +39,20 @@
     e.punchedAtMicros = micros;
     EXPECT_EQ(e.toPayload()["punched_at"], text);
   }
-  // The loop ends with the microseconds at 0, which is why the short time text is expected here.
+}
+
+TEST(PunchEventTest, PayloadLeavesOutFieldsThatAreNotSet) {
+  const PunchEvent e = clockIn();
+  // The extra microseconds are still at 0, which is why the short time text is expected here.
   // Fields that were not set, such as the reason or the adjusted punch, are left out instead of
   // being sent as null.
   EXPECT_EQ(e.toPayload().dump(),
             R"({"client_punch_id":"c-1","employee_id":7,"employee_name":"Ana","type":"clock_in","break_paid":false,)"
             R"("punched_at":"2025-03-01T14:05:09.123Z","clock_skew_seconds":0,"device_id":"dev","source":"staff"})");
-  EXPECT_EQ(e.toString(), "PunchEvent(clock_in, staff=7, at=2025-03-01T14:05:09.123Z)");
+}
+
+TEST(PunchEventTest, ToStringNamesTypeStaffAndTime) {
+  EXPECT_EQ(clockIn().toString(), "PunchEvent(clock_in, staff=7, at=2025-03-01T14:05:09.123Z)");
 }
 
 TEST(PunchEventTest, FromRowReadsCorrectionFields) {
@@ -94,16 +108,26 @@
   return out;
 }
 
-TEST(ShiftProjectionCasesTest, MidnightMissingClockOutAndBreaks) {
-  const qint64 max = 12 * 3600;
-  // A shift over midnight, with a paid and an unpaid break, belongs to the day it started.
-  auto night = ShiftProjection::project(punches({{"a", "clock_in", at(7, 20)},
-                                                 {"b", "break_start", at(7, 22), true},
-                                                 {"c", "break_end", at(7, 22, 15)},
-                                                 {"d", "break_start", at(8, 1), false},
-                                                 {"e", "break_end", at(8, 1, 30)},
-                                                 {"f", "clock_out", at(8, 4)}}),
-                                        max, at(8, 12), 120);
+// The limits of the projections below: 12 hours for a shift and 2 minutes of clock skew.
+constexpr qint64 kMaxShiftSeconds = 12 * 3600;
+constexpr qint64 kSkewToleranceSeconds = 120;
+
+std::vector<Shift> projectAt(const QDateTime& now, const std::vector<P>& list) {
+  return ShiftProjection::project(punches(list), kMaxShiftSeconds, now, kSkewToleranceSeconds);
+}
+
+// A shift over midnight, with a paid and an unpaid break, seen after its clock-out.
+std::vector<Shift> nightShift() {
+  return projectAt(at(8, 12), {{"a", "clock_in", at(7, 20)},
+                               {"b", "break_start", at(7, 22), true},
+                               {"c", "break_end", at(7, 22, 15)},
+                               {"d", "break_start", at(8, 1), false},
+                               {"e", "break_end", at(8, 1, 30)},
+                               {"f", "clock_out", at(8, 4)}});
+}
+
+TEST(ShiftProjectionCasesTest, ShiftOverMidnightTakesOffTheUnpaidBreak) {
+  const auto night = nightShift();
   ASSERT_EQ(night.size(), 1u);
   EXPECT_EQ(night[0].status, "closed");
   // The paid break runs from 22:00 to 22:15, or 900 s, and the unpaid one from 01:00 to 01:30, or
@@ -114,19 +138,34 @@
   EXPECT_EQ(night[0].grossSeconds(), 8 * 3600);
   EXPECT_EQ(night[0].netSeconds(), 8 * 3600 - 1800);
   EXPECT_EQ(night[0].punchIds, (QStringList{"a", "b", "c", "d", "e", "f"}));
-  // The argument is the zone's offset from UTC in seconds. The start at 20:00 plus 5 hours is
-  // 01:00 on March 8, so the shift moves to the next report day.
-  EXPECT_EQ(night[0].reportDate(0), at(7, 0));
-  EXPECT_EQ(night[0].reportDate(5 * 3600), at(8, 0));  // already 8 March east of UTC
   EXPECT_EQ(night[0].toString(), "Shift(Ana, 2025-03-07T20:00:00.000Z -> 2025-03-08T04:00:00.000Z, closed)");
-
+}
+
+TEST(ShiftProjectionCasesTest, ReportDateIsTheLocalDayOfTheStart) {
+  const auto night = nightShift();
+  ASSERT_EQ(night.size(), 1u);
+  // The argument is the zone's offset from UTC in seconds. The start at 20:00 reaches midnight at
+  // an offset of 4 hours: one second less is still March 7, and from there on it is March 8.
+  const std::vector<std::pair<qint64, QDateTime>> dates{{-5 * 3600, at(7, 0)},
+                                                        {0, at(7, 0)},
+                                                        {4 * 3600 - 1, at(7, 0)},
+                                                        {4 * 3600, at(8, 0)},
+                                                        {5 * 3600, at(8, 0)}};
+  for (const auto& [offset, date] : dates) {
+    SCOPED_TRACE(offset);
+    EXPECT_EQ(night[0].reportDate(offset), date);
+  }
+}
+
+TEST(ShiftProjectionCasesTest, MissingClockOutIsOpenThenNeedsReview) {
   // A missing clock-out: open until the maximum has passed, then for review; never counted.
-  const auto missing = punches({{"a", "clock_in", at(8, 9)}, {"b", "break_start", at(8, 12)}});
+  const std::vector<P> missing{{"a", "clock_in", at(8, 9)}, {"b", "break_start", at(8, 12)}};
   // With a start at 09:00 the 12 hours are up at 21:00: at 20:00 the shift is still open, and at
   // 21:01 it needs review.
   const std::vector<std::pair<QDateTime, const char*>> nows{{at(8, 20), "open"}, {at(8, 21, 1), "needs_review"}};
   for (const auto& [now, status] : nows) {
-    const auto shifts = ShiftProjection::project(missing, max, now, 120);
+    SCOPED_TRACE(status);
+    const auto shifts = projectAt(now, missing);
     ASSERT_EQ(shifts.size(), 1u);
     EXPECT_EQ(shifts[0].status, status);
     EXPECT_FALSE(shifts[0].endedAt);
@@ -134,22 +173,38 @@
     EXPECT_EQ(shifts[0].unpaidBreakSeconds, 0);  // the running break is not counted
     EXPECT_EQ(shifts[0].toString(), QStringLiteral("Shift(Ana, 2025-03-08T09:00:00.000Z -> open, %1)").arg(status));
   }
+}
+
+TEST(ShiftProjectionCasesTest, ClockInDuringAnOpenShiftIsADuplicate) {
   // The next clock-in after a forgotten clock-out counts as a duplicate of the open shift.
-  const auto next = ShiftProjection::project(
-      punches({{"a", "clock_in", at(8, 9)}, {"b", "clock_in", at(9, 9)}, {"c", "clock_out", at(9, 17)}}), max,
-      at(9, 18), 120);
+  const auto next = projectAt(
+      at(9, 18), {{"a", "clock_in", at(8, 9)}, {"b", "clock_in", at(9, 9)}, {"c", "clock_out", at(9, 17)}});
   ASSERT_EQ(next.size(), 1u);
   // The second clock-in does not start a shift of its own, so the time runs from March 8 09:00 to
   // March 9 17:00. That is 32 hours against a maximum of 12, where a fresh start would have given
   // 8 and no second flag.
+  EXPECT_EQ(next[0].startedAt, at(8, 9));
+  EXPECT_EQ(next[0].endedAt, at(9, 17));
+  EXPECT_EQ(next[0].grossSeconds(), 32 * 3600);
   EXPECT_EQ(next[0].flags, (QStringList{"duplicate_clock_in", "over_max_hours"}));
-
+}
+
+TEST(ShiftProjectionCasesTest, CopyWithReplacesOnlyFlagsAndPlan) {
+  const auto night = nightShift();
+  ASSERT_EQ(night.size(), 1u);
   // copyWith keeps everything but the flags and the plan.
   const Shift annotated = night[0].copyWith({QStringLiteral("late")}, QStringLiteral("plan-1"));
   EXPECT_EQ(annotated.flags, QStringList{"late"});
   EXPECT_EQ(annotated.scheduledShiftId, QStringLiteral("plan-1"));
   // Leaving out the plan argument keeps the plan already set; it does not clear it.
   EXPECT_EQ(annotated.copyWith({}).scheduledShiftId, QStringLiteral("plan-1"));
+  // The flags have no such rule: an empty list replaces the old one.
+  EXPECT_TRUE(annotated.copyWith({}).flags.isEmpty());
+  EXPECT_EQ(annotated.staffId, night[0].staffId);
+  EXPECT_EQ(annotated.startedAt, night[0].startedAt);
+  EXPECT_EQ(annotated.endedAt, night[0].endedAt);
+  EXPECT_EQ(annotated.status, night[0].status);
+  EXPECT_EQ(annotated.punchIds, night[0].punchIds);
   EXPECT_EQ(annotated.netSeconds(), night[0].netSeconds());
 }
 
